The quarterly rule-id cases only check that a rule's id turns up somewhere among the findings. A rule that reports under the wrong file section still passes, and so does one that also rejects values it should allow. Please have each case check the section as well. Also cover both sides of the limits for the month in the quarter, the days per week and the sick-leave total, and add cases where an allowed change must not draw the rule. A limit that slips by one should then fail a test. The existing cases stay.

The parameterised test takes the quarterly baseline, applies one mutation, runs the control and collects `l.finding->rule` from every protocol line that has a finding. It then looks for `GetParam().rule` in that list. That shows the rule can fire, but little else. The section the finding belongs to is never read, and the outcome returned by `h.Run` is discarded.

The section matters because a finding carries it as its own field, next to the rule id, and it says which package file the fault belongs to. Take the `total_sick_leave_off` case, which sets the `SD_ILL` field of `p.sd[3]` to "90.00". Under the present lines the list contains "new.sd.ill-matches-months" and the test passes. It would pass just as well if the finding were filed under "REV5_NA". With the section in the comparison, only the pair of "new.sd.ill-matches-months" and "REV5_SD" satisfies the case.

The second weakness is that every case in the table is a violation. A rule that fired on each row of each package would satisfy all six. The cases need counterparts that move a field to another value the rule permits and assert that this particular rule keeps quiet. Limits are where such mistakes usually hide, so the values should sit right next to them.

For the month rule, the baseline is a third-quarter package with months 7, 8 and 9, and its second declaration works in month 9 only. That declaration's month row is `p.sd[4]`. Setting its month to "6" or "10" steps just outside the quarter on either side, so "quarterly.sd.month-in-quarter" must appear in "REV5_SD". Setting it to "7" stays on the first month of the quarter, so the rule must not appear. If the lower bound were wrongly exclusive, the "7" case would fail, while none of the six present cases touches a month at all.

The days-per-week rule is handled the same way. Its id, "new.sd.days-week-5-or-6", states the permitted values. The baseline rows carry "5", so "4" and "7" are the nearest violations, and "6" is the other permitted value. A check that accepted only 5 would pass the violation cases and fail on "6", which is the reason to have an allowed case at all.

The sick-leave total needs both directions too. The present case makes the total smaller than the sum of the months, so a comparison that only caught a shortfall would go unnoticed. Setting the total to "110.00" covers the excess. Changing the month row `p.sd[0]` to "90.00" while leaving the total alone breaks the same equality from the other side. For the allowed counterpart I make that same change to `p.sd[0]` and then call `Rebalance`, which recomputes the total rows, the packs and the summary. The sums agree again, and the rule has nothing to say.

The allowed cases assert only that the named rule is absent, not that the protocol has no findings. Moving a row to month 7 leaves its begin and end dates in September, and another rule may legitimately object to that. Demanding a clean protocol would tie the case to rules it is not about. The reverse choice, a mutation that also adjusts the dates, would make the case longer without making the check on the month limit any sharper.

Asserting absence has a trap: a run that stops early has few findings and would pass for the wrong reason. So the shared run has to confirm that the outcome is `RunOutcome::Completed`, which by its definition means the closing lines are written. I apply the same expectation to the violation cases. A fault found by a rule should not keep the run from finishing, and if it did, the failure would be worth seeing.

Both suites need the same steps, so the run and the collecting go into one helper that takes a package and returns rule and section pairs in protocol order. I considered keeping two parallel vectors, or searching the lines directly with a lambda in each test. A vector of pairs is simpler: `std::find` works on it unchanged, and `::testing::PrintToString` prints each rule next to its section, so a failure message shows at once whether the rule was missing or only misfiled. The helper uses `EXPECT_EQ` for the outcome because the `ASSERT_` macros need a function returning void.

I also considered deriving the section from the rule id, since the middle part of "new.sd.pack-in-ip" suggests "REV5_SD". I prefer to spell it out in the table. A derived value would rest on a naming convention that the ids may not always follow, and a table row that states the file outright can be read without knowing such a convention. The allowed cases get a small struct of their own, because a section field there would have no meaning.

The comment above `RuleIdCase` says these are rules that no exact-line case draws and that the rule id is asserted. With the month and days-per-week rules in the table that first claim is probably no longer true, and the second is incomplete, so the comment has to describe the new scope. The file also relies on other headers for `std::string`, `std::vector` and `std::pair`. Since the helper is built from these types, I include their headers directly.

What the tests should pin down is then quite concrete. Each violation is reported by its rule in its file's section, and the values beside each limit fall on the right side of it. The six present mutations keep their names and their rule ids, so nothing checked today is lost. The wording of the lines stays out of these cases, as the comment already intends.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "new_format_test_package.h"
 
 namespace zentrox::test {
 namespace {
+
+// The rule and the section of one finding.
+using RuleAt = std::pair<std::string, std::string>;
+
+// Runs the quarterly control over `package` to its closing lines and returns
+// the rule and section of every finding kept, in protocol order.
+std::vector<RuleAt> QuarterlyFindings(const Package& package) {
+  RuleHarness h(Variant::Quarterly);
+  package.Write(h);
+  EXPECT_EQ(h.Run(kQuarterlyArchive).outcome, RunOutcome::Completed);
+  std::vector<RuleAt> found;
+  for (const ProtocolLine& l : h.protocol.lines()) {
+    if (l.finding) found.emplace_back(l.finding->rule, l.finding->section);
+  }
+  return found;
+}
 
 TEST(QuarterlyProtocol, ValidPackageGivesTheFullProtocol) {
   RuleHarness h(Variant::Quarterly);
@@ -77,12 +96,14 @@
       << ::testing::PrintToString(rules);
 }
 
-// Rules no exact-line case draws, each by the one-field change that breaks it;
-// the finding's rule id is asserted, the wording is pinned elsewhere.
+// Rules drawn by a one-field change that breaks them, on both sides of a limit
+// where the rule has two; the finding's rule id and section are asserted, the
+// wording is pinned elsewhere.
 struct RuleIdCase {
   std::string name;
   std::function<void(Package&)> mutate;
   std::string rule;
+  std::string section;
 };
 
 class QuarterlyRuleIds : public ::testing::TestWithParam<RuleIdCase> {};
@@ -90,27 +111,57 @@
 TEST_P(QuarterlyRuleIds, TheChangeDrawsTheRule) {
   Package p = QuarterlyBaseline();
   GetParam().mutate(p);
-  RuleHarness h(Variant::Quarterly);
-  p.Write(h);
-  h.Run(kQuarterlyArchive);
-  std::vector<std::string> rules;
-  for (const ProtocolLine& l : h.protocol.lines()) {
-    if (l.finding) rules.push_back(l.finding->rule);
-  }
-  EXPECT_NE(std::find(rules.begin(), rules.end(), GetParam().rule), rules.end()) << ::testing::PrintToString(rules);
+  const std::vector<RuleAt> found = QuarterlyFindings(p);
+  const RuleAt wanted(GetParam().rule, GetParam().section);
+  EXPECT_NE(std::find(found.begin(), found.end(), wanted), found.end()) << ::testing::PrintToString(found);
 }
 
 const RuleIdCase kRuleIdCases[] = {
-    {"year_empty", [](Package& p) { p.t[0][svod::YEAR] = ""; }, "new.t.year-filled"},
-    {"pack_id_empty", [](Package& p) { p.ip[0][pl::PL_ID] = ""; }, "new.ip.pack-id-filled"},
-    {"declaration_pack_empty", [](Package& p) { p.na[0][na::NA_PL] = ""; }, "new.na.pack-filled"},
-    {"saldo_pack_empty", [](Package& p) { p.sd[0][sd::SD_PL] = ""; }, "new.sd.pack-filled"},
-    {"saldo_pack_unknown", [](Package& p) { p.sd[0][sd::SD_PL] = "9"; }, "new.sd.pack-in-ip"},
-    {"total_sick_leave_off", [](Package& p) { p.sd[3][sd::SD_ILL] = "90.00"; }, "new.sd.ill-matches-months"},
+    {"year_empty", [](Package& p) { p.t[0][svod::YEAR] = ""; }, "new.t.year-filled", "REV5_T"},
+    {"pack_id_empty", [](Package& p) { p.ip[0][pl::PL_ID] = ""; }, "new.ip.pack-id-filled", "REV5_IP"},
+    {"declaration_pack_empty", [](Package& p) { p.na[0][na::NA_PL] = ""; }, "new.na.pack-filled", "REV5_NA"},
+    {"saldo_pack_empty", [](Package& p) { p.sd[0][sd::SD_PL] = ""; }, "new.sd.pack-filled", "REV5_SD"},
+    {"saldo_pack_unknown", [](Package& p) { p.sd[0][sd::SD_PL] = "9"; }, "new.sd.pack-in-ip", "REV5_SD"},
+    {"month_too_early", [](Package& p) { p.sd[4][sd::SD_MONTH] = "6"; }, "quarterly.sd.month-in-quarter", "REV5_SD"},
+    {"month_too_late", [](Package& p) { p.sd[4][sd::SD_MONTH] = "10"; }, "quarterly.sd.month-in-quarter", "REV5_SD"},
+    {"four_day_week", [](Package& p) { p.sd[4][sd::SD_DAYS_WEEK] = "4"; }, "new.sd.days-week-5-or-6", "REV5_SD"},
+    {"seven_day_week", [](Package& p) { p.sd[4][sd::SD_DAYS_WEEK] = "7"; }, "new.sd.days-week-5-or-6", "REV5_SD"},
+    {"total_sick_leave_off", [](Package& p) { p.sd[3][sd::SD_ILL] = "90.00"; }, "new.sd.ill-matches-months", "REV5_SD"},
+    {"total_sick_leave_up", [](Package& p) { p.sd[3][sd::SD_ILL] = "110.00"; }, "new.sd.ill-matches-months", "REV5_SD"},
+    {"month_sick_leave_off", [](Package& p) { p.sd[0][sd::SD_ILL] = "90.00"; }, "new.sd.ill-matches-months", "REV5_SD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuarterlyRuleIds, ::testing::ValuesIn(kRuleIdCases),
                          [](const auto& info) { return info.param.name; });
 
+// Changes that stay within what a rule allows: that rule draws nothing,
+// whatever the other rules say of the package.
+struct AllowedCase {
+  std::string name;
+  std::function<void(Package&)> mutate;
+  std::string rule;
+};
+
+class QuarterlyAllowedValues : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(QuarterlyAllowedValues, TheChangeDoesNotDrawTheRule) {
+  Package p = QuarterlyBaseline();
+  GetParam().mutate(p);
+  const std::vector<RuleAt> found = QuarterlyFindings(p);
+  const std::string& rule = GetParam().rule;
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](const RuleAt& f) { return f.first == rule; }))
+      << ::testing::PrintToString(found);
+}
+
+const AllowedCase kAllowedCases[] = {
+    {"first_month_of_quarter", [](Package& p) { p.sd[4][sd::SD_MONTH] = "7"; }, "quarterly.sd.month-in-quarter"},
+    {"six_day_week", [](Package& p) { p.sd[4][sd::SD_DAYS_WEEK] = "6"; }, "new.sd.days-week-5-or-6"},
+    {"sick_leave_rebalanced", [](Package& p) { p.sd[0][sd::SD_ILL] = "90.00"; Rebalance(p); },
+     "new.sd.ill-matches-months"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuarterlyAllowedValues, ::testing::ValuesIn(kAllowedCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zentrox::test
